The buffer tests spend avoidable time building their fixtures. Overwriting freed memory allocates and fills a throwaway vector for every buffer kept, and the loaded-index sharing test copies vectors it never alters. Cut that setup work while keeping the same buffers and checks.

scribble_over_freed_memory makes 2000 buffers for each of three sizes, and each one starts as a temporary std::vector<float>(n, 1e6f). SharedEmbedding copies the floats of a vector into a block of its own, so every temporary is allocated, filled, copied and freed for nothing. The list of kept buffers also grows by reallocation, although its final length is known. The setup of held in the sharing test has the same habit: it copies vectors[key] into v for every key, but changes the copy only when key % 4 == 1.

I build one filler vector per size and construct all buffers of that size from it. Since the constructor copies the floats, each kept buffer still owns a separate block full of 1e6f, which is what overwriting freed memory needs. Making one SharedEmbedding and copying the handle would be cheaper still, but all the handles would share one block and the helper would overwrite almost nothing. Lowering the count of 2000 would also save time, but it would weaken the overwriting, so the count stays. Naming the sizes and the count lets the reservation follow from them instead of repeating a total.

For the size kBufferDim * 64, the present loop allocates 2000 temporary vectors beside the 2000 kept blocks; the new loop allocates one filler beside them. Over a whole call, 6000 temporaries become 3, and the result still holds 6000 buffers in the same size order. In the sharing test, key 1 still gets a private copy with 1.0f added to its first float, while key 2 goes straight from vectors[2] into its own buffer without the copy in between.

The order of held matters, because the callback returns &held[key]. Both branches therefore append exactly one buffer per key. The buffers hold the same values as before, so the existing checks should cover this and no new case is needed. The comment on the helper has to say that the floats are copied per buffer, so that nobody later turns the filler into a shared handle.

@@ -34,11 +34,17 @@
 }
 
 // Buffers of the sizes the index's own were, filled with values far from any
-// test vector: freed floats the index still read would be overwritten.
+// test vector: freed floats the index still read would be overwritten. Each
+// buffer is a block of its own, copied from one filler per size: handles of a
+// single buffer would overwrite nothing more.
 std::vector<SharedEmbedding> scribble_over_freed_memory() {
+  constexpr size_t kSizes[] = {kBufferDim, kBufferDim * 2, kBufferDim * 64};
+  constexpr size_t kPerSize = 2000;
   std::vector<SharedEmbedding> kept;
-  for (size_t n : {kBufferDim, kBufferDim * 2, kBufferDim * 64}) {
-    for (int i = 0; i < 2000; ++i) kept.emplace_back(std::vector<float>(n, 1e6f));
+  kept.reserve(std::size(kSizes) * kPerSize);
+  for (size_t n : kSizes) {
+    const std::vector<float> filler(n, 1e6f);
+    for (size_t i = 0; i < kPerSize; ++i) kept.emplace_back(filler);
   }
   return kept;
 }
@@ -243,9 +249,13 @@
   {
     std::vector<SharedEmbedding> held;
     for (uint64_t key = 0; key < 40; ++key) {
-      std::vector<float> v = vectors[key];
-      if (key % 4 == 1) v[0] += 1.0f;  // another vector under the key
-      held.emplace_back(v);
+      if (key % 4 == 1) {
+        std::vector<float> v = vectors[key];
+        v[0] += 1.0f;  // another vector under the key
+        held.emplace_back(v);
+      } else {
+        held.emplace_back(vectors[key]);
+      }
     }
     shared = loaded->share_vectors([&](uint64_t key) -> const SharedEmbedding* {
       return key % 4 == 3 ? nullptr : &held[key];
